When the checked-package list is refused, the log gives only "not trusted" and the file name. The same line appears for wrong ownership, loose write permissions, a symbolic link or a file that cannot be opened or read, so the user cannot tell what to correct. The line should also end with the reason, after the file name. Which files are accepted must stay the same.

Load asks ReadOwnFile for the bytes and gets back one of three results. For ofRefused it passes "not trusted", a tab and the file name to LogList, then returns false. ReadOwnFile knows much more at the moment it refuses: the errno of the failed open, the owner and mode from fstat, or the error of the QFile. All of that collapses into a single enum value, so Load has nothing better to write. Somebody who reads the log has to inspect the file by hand, and for a file that simply cannot be opened the words "not trusted" even point in the wrong direction.

The reason therefore has to come from the place where the refusal happens. Calling stat on the path again from Load would look simpler, but the file could have changed in between, and the log would then explain a different file from the one that was judged. Logging inside ReadOwnFile is no better, because Tidewell.cpp calls that function directly and would get extra log lines. I move the work into a file-local overload of ReadOwnFile that has a third parameter, pReason. The two-argument function keeps its signature, forwards to the overload and drops the text. Load calls the overload and appends the reason.

The expression behind lTrusted stays as it is, and no decision depends on the wording. DistrustReason only runs after lTrusted is false, and it picks the words in the same order as the tests. If fstat itself fails, lInfo probably still holds its initial zeros, so a zero st_mode gets its own text instead of being called a non-regular file. For a failed open I use the system's message from std::strerror, except for ELOOP. O_NOFOLLOW reports a link in the last path part that way, and the standard message about too many levels of links would mislead. ENOENT still gives ofMissing, and Load still returns true for it without logging.

Take a list at /home/u/CheckedPackages.lst that belongs to the user but has mode 0664. Today LogList receives "not trusted", a tab and that path. With the change, it receives the same text followed by another tab and "writable by group or others". If the path is a symbolic link, the present text is again identical to the first case, whereas the new text ends with "symbolic link not followed". The beginning of the line stays unchanged, so anything that searches the log for "not trusted" and the file name still finds it.

Tests should pin down the endings for a 0664 file, a symbolic link and a directory in place of the list, and check that Load returns false with no items in each case. A missing file should still give true and no log line. A case for a file without read permission is useful too, but it has to be skipped when the tests run as root, since root can probably open the file anyway. TQ55Patcher.cpp only looks at the boolean from Load, so nothing changes there.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstring>
 
 #include "foundation/files/OwnerOnlyFile.h"
 #include "foundation/log/LogInfo.h"
@@ -42,34 +43,62 @@
                                          : pPaths.UserPathBase() + QStringLiteral("CheckedPackages.lst");
 }
 
+namespace {
+
+// The log's words for a file that failed the tests of ReadOwnFile, in the order of those tests.
+QString DistrustReason(const struct stat& pInfo) {
+  // The mode is still zero when fstat failed.
+  if (pInfo.st_mode == 0) return QStringLiteral("no file information");
+  if (!S_ISREG(pInfo.st_mode)) return QStringLiteral("not a regular file");
+  if (pInfo.st_uid != ::geteuid()) return QStringLiteral("owned by another user");
+  return QStringLiteral("writable by group or others");
+}
+
 // The file is opened first and then judged through its descriptor, so the file that passes the
 // tests is the one that is read, even if the path is changed meanwhile. A link as the last path
-// part makes the open fail and counts as refused, not missing.
-TOwnFileResult ReadOwnFile(const QString& pFileName, QByteArray& pBytes) {
+// part makes the open fail and counts as refused, not missing. pReason is set for a refused file.
+TOwnFileResult ReadOwnFile(const QString& pFileName, QByteArray& pBytes, QString& pReason) {
   pBytes.clear();
   const int lFile = ::open(QFile::encodeName(pFileName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (lFile < 0) return errno == ENOENT ? TOwnFileResult::ofMissing : TOwnFileResult::ofRefused;
+  if (lFile < 0) {
+    if (errno == ENOENT) return TOwnFileResult::ofMissing;
+    // The system's text for ELOOP speaks of too many links, but one is enough with O_NOFOLLOW.
+    pReason = errno == ELOOP ? QStringLiteral("symbolic link not followed")
+                             : QString::fromLocal8Bit(std::strerror(errno));
+    return TOwnFileResult::ofRefused;
+  }
   struct stat lInfo {};
   QFile lReader;
   // Mode 0644 passes because the write bits of group and others are clear; 0664 is refused.
   const bool lTrusted = ::fstat(lFile, &lInfo) == 0 && S_ISREG(lInfo.st_mode) &&
                         lInfo.st_uid == ::geteuid() && (lInfo.st_mode & (S_IWGRP | S_IWOTH)) == 0;
   if (!lTrusted || !lReader.open(lFile, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    pReason = lTrusted ? lReader.errorString() : DistrustReason(lInfo);
     // QFile takes over the descriptor when its open succeeds; until then it must be closed here.
     if (!lReader.isOpen()) ::close(lFile);
     return TOwnFileResult::ofRefused;
   }
   pBytes = lReader.readAll();
-  return lReader.error() == QFileDevice::NoError ? TOwnFileResult::ofRead : TOwnFileResult::ofRefused;
+  if (lReader.error() == QFileDevice::NoError) return TOwnFileResult::ofRead;
+  pReason = lReader.errorString();
+  return TOwnFileResult::ofRefused;
+}
+
+}  // namespace
+
+TOwnFileResult ReadOwnFile(const QString& pFileName, QByteArray& pBytes) {
+  QString lReason;
+  return ReadOwnFile(pFileName, pBytes, lReason);
 }
 
 bool TCheckedPackageList::Load(const QString& pFileName) {
   vItems.clear();
   QByteArray lBytes;
-  const TOwnFileResult lRead = ReadOwnFile(pFileName, lBytes);
+  QString lReason;
+  const TOwnFileResult lRead = ReadOwnFile(pFileName, lBytes, lReason);
   if (lRead == TOwnFileResult::ofMissing) return true;
   if (lRead == TOwnFileResult::ofRefused) {
-    LogList(QStringLiteral("not trusted\t") + pFileName);
+    LogList(QStringLiteral("not trusted\t") + pFileName + QLatin1Char('\t') + lReason);
     return false;
   }
   for (const QByteArray& lLine : lBytes.split('\n')) {
